The person search of the insurance settings list treats the name or ID number text as one piece, so typing several names with commas, semicolons or 、 between them finds nobody. Persons matching any of the entries should be listed. Text holding just separators should count as blank.

The `contains` lambda in `PrsInsurePersonsSql` trims the whole text and binds it as one infix pattern. Both `prsname` and `prscode` go through it. A clerk who wants a handful of people in one list therefore has to search once per person, because a typed separator becomes part of the pattern. For `prsName` = "王，李", the present condition is `and prsname like ? escape '!'` with the single value `%王，李%`, which matches only a name that itself contains that comma.

I split the text inside `contains`, so both columns gain the behaviour with their calls unchanged. The separators are the comma and semicolon in both widths, plus 、, since a Chinese input method easily produces any of them. I leave the space out, because a stored name may contain one and "A B" works today as a single term. `equals` also stays as it is: it serves `unitid` as well, where one exact value is meant. With the new lines, "王，李" gives `and (prsname like ? escape '!' or prsname like ? escape '!')` with the values `%王%` and `%李%`.

The brackets matter, because `and` binds tighter than `or`; without them the second name would escape the conditions before it, such as `prsstate=?`. A single term keeps the SQL text it has now, without brackets, so an ordinary search produces the same statement and value. Each term still goes through `LikePattern` with `!`, so a typed `%` or `_` matches itself. Values are appended in the order of their marks, which positional binding requires. Blank pieces are skipped, so "王,," equals "王". Text made only of separators adds no condition, just as blank text adds none; today "，" searches for a literal comma.

A test should pin down the unchanged single-term statement, the bracketed form with two values in order, a trailing separator, and separators alone. It should also fill both `prsName` and `prsCode` with lists, to check that the values of the first condition precede those of the second. The split needs `QRegularExpression`, which belongs to the same Qt core library as `QSet`, so only an include is required.

@@ -18,6 +18,7 @@
 
 #include <memory>
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -80,13 +81,22 @@
     // Values are bound by position, so from here on each condition must add its text and its
     // values together and in the same order.
     q.params << PrsStateOnJob;
+    // The text may hold several terms, of which one must match. A space does not separate terms,
+    // since a name may contain one.
     const auto contains = [&](const QString& text, const char* column) {
-        if (text.trimmed().isEmpty())
-            return;
-        // The escape character named in the SQL must be the one handed to LikePattern, or a typed
-        // % or _ would act as a wildcard.
-        q.sql += QStringLiteral(" and %1 like ? escape '!'").arg(QLatin1String(column));
-        q.params << LikePattern(text.trimmed(), LikeMatch::Infix, QLatin1Char('!'));
+        QStringList likes;
+        for (const QString& term : text.split(QRegularExpression(QStringLiteral("[,，;；、]")))) {
+            if (term.trimmed().isEmpty())
+                continue;
+            // The escape character named in the SQL must be the one handed to LikePattern, or a
+            // typed % or _ would act as a wildcard.
+            likes << QStringLiteral("%1 like ? escape '!'").arg(QLatin1String(column));
+            q.params << LikePattern(term.trimmed(), LikeMatch::Infix, QLatin1Char('!'));
+        }
+        if (likes.size() == 1)
+            q.sql += QStringLiteral(" and ") + likes.first();
+        else if (!likes.isEmpty())
+            q.sql += QStringLiteral(" and (") + likes.join(QStringLiteral(" or ")) + QLatin1Char(')');
     };
     const auto equals = [&](const QString& text, const QString& column) {
         if (text.trimmed().isEmpty())
